The semaphore hook test counts how often this program's replacement hooks run, but says little about what passes through them. A hook called with the wrong thread's identity would still satisfy the counts, the ticker case stops at the first poke, and no wait ever times out. Please make the test check that initialisation and pokes arrive for the right identity, that an idle sleeper is not poked again, and that timeouts and posts made before the wait come back correctly through the replaced hooks. An application that replaces the semaphore relies on all of this.

The replacement hooks in this program increment a counter and forward the call to the library's definition. The tests then compare the counters with exact numbers. That proves that the library's calls reach the application, which is the main point of the program, but it says nothing about the identity that comes with a call. For an application that supplies its own semaphore, that argument matters as much as the call, because it tells the application which thread's semaphore to set up or wake.

The gap is easy to see with an example. Suppose Tick pokes some identity other than the sleeper's. Under the present lines poke_calls goes from 0 to 1, the check against 1 passes, and the Post that follows wakes the sleeper anyway, so nothing fails. If the hook also remembers the identity it was given, comparing that with sleeper_identity fails at once. The same reasoning applies to initialisation: init_calls being 1 only shows that some identity was initialised, not that it was the one the new thread received.

I therefore keep the latest argument of the init hook and of the poke hook in two atomics, last_initialised and last_poked. They have to be declared after the using declaration for ThreadIdentity, so they sit below those names rather than beside the counters. Both are atomics of pointer to const, which suits the init hook's non-const parameter as well as the poke hook's const one. Each hook stores the pointer before forwarding, just as it counts before forwarding.

I considered recording the argument of the post hook too, but in these tests every Post is made by the test itself with an identity it already holds. Recording it would mostly check an inline forwarding function. Init and Poke are different: there the library chooses the argument, since identity creation leads to the first and the ticker to the second. Those are the two worth pinning down.

In the identity creation test, the first thread now hands its identity back to the test, which compares it with last_initialised. The second thread does the same, and its identity must equal the first one. This follows from the existing claim that a recycled identity keeps its semaphore. With init_calls still at 1 after both threads, only one identity has ever been initialised in the process, so the second thread can only have received that one. Both threads are joined before the pointers are read, so plain local variables are enough.

The ticker test gets the identity comparison and one further step. PerThreadSem::Tick is documented to poke a long-waiting thread only while it is not yet idle, and the woken thread is expected to mark itself idle and wait on. At present the test posts right after the first poke, so the second half of that contract is never exercised. I want to see the idle flag set and then confirm that one more tick leaves poke_calls unchanged.

There is a race to respect here. A sleeper that has recorded the start of its wait may not have entered the kernel yet, and a poke leaves no pending wake-up, so the first poke can probably be missed. Waiting for the idle flag after a single poke could then hang. Instead the test keeps ticking and yielding until the flag is set, since each further tick pokes again while the sleeper is not idle. The number of pokes at that point is not fixed, so the test reads it into a local and compares against that value after the extra tick. The existing check for exactly 1 poke still runs first, before this loop starts.

The results of Wait are the other thing an application passes on. In the ticker test Wait returns true after a Post, and wait_calls ends at 1. A new test covers the false result. On a fresh thread, a wait of 5 milliseconds with nothing posted must return false. Then a Post made before the next wait must make that wait return true, and a third wait of 5 milliseconds must return false, because the one post has been used up. The middle wait has no timeout, so a slow machine cannot turn it into a spurious expiry.

The new thread may receive a recycled identity, and a recycled identity can carry an unconsumed post. That does not happen here, because the single post in the ticker test is matched by the sleeper's wait. The new test balances its own post as well. Its counter checks are relative: it reads post_calls and wait_calls first and expects 1 more post and 3 more waits. It therefore holds whether it runs alone or after the ticker test.

The absolute checks in the earlier tests are unaffected in declaration order, because the new test comes after them. The hooks forward exactly as before, and the timeouts need only Milliseconds, which the clock header already brings in through the time header. The change is confined to this test program and asks nothing new of the library.

@@ -45,6 +45,11 @@
 using olvt::base_internal::ThreadIdentity;
 using olvt::synchronization_internal::KernelTimeout;
 
+// The identities that the library last passed to the initialisation and
+// poke hooks.
+std::atomic<const ThreadIdentity*> last_initialised{nullptr};
+std::atomic<const ThreadIdentity*> last_poked{nullptr};
+
 }  // namespace
 
 extern "C" {
@@ -52,6 +57,7 @@
 void OLVT_INTERNAL_C_SYMBOL(OlvtInternalPerThreadSemInit)(
     ThreadIdentity* identity) {
   ++init_calls;
+  last_initialised = identity;
   static const auto library = LibraryDefinition<void (*)(ThreadIdentity*)>(
       OLVT_TEST_HOOK_NAME(OlvtInternalPerThreadSemInit));
   library(identity);
@@ -69,6 +75,7 @@
 void OLVT_INTERNAL_C_SYMBOL(OlvtInternalPerThreadSemPoke)(
     const ThreadIdentity* identity) {
   ++poke_calls;
+  last_poked = identity;
   static const auto library =
       LibraryDefinition<void (*)(const ThreadIdentity*)>(
           OLVT_TEST_HOOK_NAME(OlvtInternalPerThreadSemPoke));
@@ -90,10 +97,14 @@
 namespace {
 
 TEST(PerThreadSemHooks, IdentityCreationInitialisesThroughTheApplication) {
-  std::thread([] { GetOrCreateCurrentThreadIdentity(); }).join();
+  const ThreadIdentity* first = nullptr;
+  std::thread([&] { first = GetOrCreateCurrentThreadIdentity(); }).join();
   EXPECT_EQ(init_calls.load(), 1);
+  EXPECT_EQ(last_initialised.load(), first);
   // A recycled identity keeps its semaphore: no second initialisation.
-  std::thread([] { GetOrCreateCurrentThreadIdentity(); }).join();
+  const ThreadIdentity* second = nullptr;
+  std::thread([&] { second = GetOrCreateCurrentThreadIdentity(); }).join();
+  EXPECT_EQ(second, first);
   EXPECT_EQ(init_calls.load(), 1);
 }
 
@@ -114,10 +125,38 @@
   EXPECT_EQ(poke_calls.load(), 0);
   PerThreadSem::Tick(sleeper_identity);
   EXPECT_EQ(poke_calls.load(), 1);
+  EXPECT_EQ(last_poked.load(), sleeper_identity);
+  // A poke that comes before the sleeper is in the kernel is lost, so tick
+  // on until the sleeper has marked itself idle.
+  while (!sleeper_identity->idle.load()) {
+    PerThreadSem::Tick(sleeper_identity);
+    std::this_thread::yield();
+  }
+  // An idle thread is left to sleep.
+  const int pokes_until_idle = poke_calls.load();
+  PerThreadSem::Tick(sleeper_identity);
+  EXPECT_EQ(poke_calls.load(), pokes_until_idle);
+  EXPECT_EQ(last_poked.load(), sleeper_identity);
   PerThreadSem::Post(sleeper_identity);
   sleeper.join();
   EXPECT_EQ(post_calls.load(), 1);
   EXPECT_EQ(wait_calls.load(), 1);
+}
+
+// Both results of a wait come back through this program's definition, and a
+// post made before the wait is kept for exactly one wait.
+TEST(PerThreadSemHooks, WaitResultsPassThroughTheApplication) {
+  const int posts_before = post_calls.load();
+  const int waits_before = wait_calls.load();
+  std::thread([] {
+    ThreadIdentity* self = GetOrCreateCurrentThreadIdentity();
+    EXPECT_FALSE(PerThreadSem::Wait(KernelTimeout(olvt::Milliseconds(5))));
+    PerThreadSem::Post(self);
+    EXPECT_TRUE(PerThreadSem::Wait(KernelTimeout()));
+    EXPECT_FALSE(PerThreadSem::Wait(KernelTimeout(olvt::Milliseconds(5))));
+  }).join();
+  EXPECT_EQ(post_calls.load(), posts_before + 1);
+  EXPECT_EQ(wait_calls.load(), waits_before + 3);
 }
 
 // The symbol every shared library's call binds to is this program's
